The layout tests that check the open/close and maximise/restore pictures of the sections can pass without proving anything. If a section's button and the picture it is compared with both have no icon, or if the open and closed pictures are the same icon, the comparison still succeeds. When a section is hidden by the menu item, closed by maximising another one, reopened, or left closed while the window grows, its open/close picture is not checked. These tests should fail for a missing or ambiguous picture and cover those cases, because the picture is how users see a section's state.

The picture checks all go through showsPicture, which compares the cacheKey of a button's icon with the cacheKey of the icon on a named picture button. That is a sound way to recognise a copied icon, and the comment above the helper explains why: an icon copied from another shares its key. The helper is wrong at the edges, though, because it returns true in two situations where the button does not show a recognisable picture.

The first situation is an empty icon. In Qt, a default-constructed QIcon has the cache key 0. If RecImage has lost its icon and dnImage has none either, showsPicture compares 0 with 0 and returns true. EXPECT_TRUE then passes for a button that shows nothing, although the neighbouring comment says that dnImage marks a closed section.

The second situation is two pictures that are the same. If UpImage and dnImage were built from one shared icon, both would carry one key, say 42. After a click on RecImage the test asks whether it shows dnImage and gets 42 == 42. It then asks whether VarImage shows UpImage and gets 42 == 42 again. Both checks pass, although the user could not tell an open section from a closed one.

The cause is that the helper only answers whether two keys are equal, while the tests want to know which picture a button shows. So I ask that question directly: shownPictures takes a button's object name and returns the names of all the pictures, out of UpImage, dnImage, MaxImage and MinImage, whose icon has the same key. It returns an empty list when the button's own icon is null. A correct button yields exactly one name, and each check compares the list with that one name.

With the first example, RecImage has a null icon, so shownPictures gives an empty list. This differs from a list holding dnImage, and the check fails. With the second example, RecImage has key 42 and so do UpImage and dnImage, so the result is UpImage followed by dnImage, which also differs from dnImage alone. In the healthy case the key matches dnImage only, the list holds that one name, and the check passes as it does today.

A smaller repair would be to keep showsPicture and add a null check to it. That closes the first hole but leaves the second, because the helper never looks at the picture it is not asked about. I could also pass the opposite picture as a third argument, but then each call has to name the right opposite, and a wrong one would quietly weaken the check. Looking at all four pictures every time needs no such care from the caller.

The list has another advantage when a check fails. EXPECT_TRUE on a bool reports only that the value was false, so the reader does not learn whether the button kept its old picture or lost it. EXPECT_EQ on two QStringLists has both lists to report, and the support header for printing Qt types probably makes them readable. A button stuck on UpImage then looks different from a button without any icon.

The null test uses isNull rather than comparing the key with 0. An icon created from a file that cannot be loaded may have a key of its own and still contain no picture, and isNull covers that case as well. I keep the remark that the same image loaded twice compares as different, since the new helper still depends on the window copying its icons from the named buttons. If the window stopped doing so, the list would be empty and the checks would fail, which is the safe direction.

The source pictures deserve a test of their own. If UpImage and dnImage became identical, several section tests would fail together and the reason would have to be worked out from them. A short test that asks shownPictures about each of the four picture buttons and expects only that button's own name points straight at the cause. The header of the layout widgets declares four separate pictures, Up, Down, Maximise and Restore, so four distinct icons are what the program intends.

The tests also leave gaps in which a wrong picture goes unnoticed. After Hidepanel1 is triggered, the tick of Variable2 and the height of Pane2 are checked, but not the picture on VarImage. After MaxCode is clicked, only the maximise pictures are checked, although the cases and the variables have just been closed. After the second click and after the code section is closed with CodeImage, the open/close pictures are not looked at either. I add these checks next to the existing ones, so that tick, height and picture are judged at the same moment.

The expected values follow the rule that the test already states: dnImage for a closed section and UpImage for an open one. The nearby checks say which sections are closed at each point. After the maximising click, for example, Record1 and Variable2 are unticked and Code2 is ticked, so RecImage and VarImage must show dnImage and CodeImage must show UpImage. When the code section is closed last, I check only the codes and the variables, because the existing expectations there name those two and say nothing about the cases.

The first picture test also gains a check of its starting state. All three section buttons have to show UpImage before anything is clicked. Without it, dnImage on RecImage after the click would not prove that the click changed the picture, since it could have been there from the beginning. I put this check directly after the project is marked open and before Pane1 is set to 180, so it reads the default layout.

Two more places belong to the same concern. Dragging Pane1 shut should leave VarImage on UpImage, because the next pane takes the room that the dragged one gives up. When the window grows, the closed cases section is held to a size of 23 and to an unticked Record1, so its picture should still be dnImage, and the variables should still show UpImage. Both expectations presumably hold, because the program probably sets tick and picture together, but running the tests has to confirm it.

Nothing in the program changes, and no existing check is loosened. Each of the seven showsPicture calls becomes a stricter comparison against the same picture name, so whatever failed before still fails. With no caller left, showsPicture goes, and the part of its comment that still holds moves to the new helper. The thing to verify is that the suite passes with the real icons, and that emptying an icon or sharing one between UpImage and dnImage makes the picture checks fail.

@@ -145,12 +145,25 @@
         return list;
     }
 
+    // Names the pictures the button shows, out of the four that the sections' buttons choose from.
+    // A button in order shows exactly one. The list is empty for a button without a picture, and it
+    // has two names when two of the four pictures are the same, so a comparison with the one name
+    // expected fails in both cases.
+    //
     // Two icons have the same cache key when one is a copy of the other. The same image loaded
     // twice would compare as different, so this works as long as the window takes its pictures
-    // from the buttons named here.
-    static bool showsPicture(const QToolButton *button, const QToolButton *picture)
+    // from the buttons named here. Empty icons share the key 0, which must not count as a match.
+    QStringList shownPictures(const QString &button) const
     {
-        return button->icon().cacheKey() == picture->icon().cacheKey();
+        QStringList names;
+        const QIcon icon = part<QToolButton>(button)->icon();
+        if (icon.isNull())
+            return names;
+        for (const QString &name : {u"UpImage"_s, u"dnImage"_s, u"MaxImage"_s, u"MinImage"_s}) {
+            if (part<QToolButton>(name)->icon().cacheKey() == icon.cacheKey())
+                names.append(name);
+        }
+        return names;
     }
 };
 
@@ -328,10 +341,23 @@
     EXPECT_FALSE(part<QFrame>(u"CodingBar"_s)->isVisible());
 }
 
+// The section tests recognise a picture by comparing it with these four, so each of them has to be
+// there and to differ from the other three.
+TEST_F(MainWindowLayoutTest, TheSectionPicturesAreThereAndDiffer)
+{
+    auto window = showWindow();
+    markProjectOpen(*window);
+    for (const QString &picture : {u"UpImage"_s, u"dnImage"_s, u"MaxImage"_s, u"MinImage"_s})
+        EXPECT_EQ(shownPictures(picture), QStringList{picture}) << picture.toStdString();
+}
+
 TEST_F(MainWindowLayoutTest, SectionsCloseAndOpenWithTheirPictures)
 {
     auto window = showWindow();
     markProjectOpen(*window);
+    // All three start open, so a closed picture further down is the work of the click before it.
+    for (const QString &button : {u"RecImage"_s, u"VarImage"_s, u"CodeImage"_s})
+        EXPECT_EQ(shownPictures(button), QStringList{u"UpImage"_s}) << button.toStdString();
     // Sets a known height, so that reopening can be told apart from falling back to some default.
     part<TPane>(u"Pane1"_s)->SetPaneSize(180);
     resetView(*window);
@@ -341,20 +367,24 @@
     EXPECT_LE(part<TPane>(u"Pane1"_s)->height(), kOpenPaneHeight);
     // dnImage marks a closed section and UpImage an open one. The picture of the variables must
     // not change when the cases are closed.
-    EXPECT_TRUE(showsPicture(part<QToolButton>(u"RecImage"_s), part<QToolButton>(u"dnImage"_s)));
-    EXPECT_TRUE(showsPicture(part<QToolButton>(u"VarImage"_s), part<QToolButton>(u"UpImage"_s)));
+    EXPECT_EQ(shownPictures(u"RecImage"_s), QStringList{u"dnImage"_s});
+    EXPECT_EQ(shownPictures(u"VarImage"_s), QStringList{u"UpImage"_s});
 
     click(part<QToolButton>(u"RecImage"_s));
     EXPECT_TRUE(action(u"Record1"_s)->isChecked());
     // The pane comes back at the 180 it had before it was closed.
     EXPECT_EQ(part<TPane>(u"Pane1"_s)->PaneSize(), 180);
-    EXPECT_TRUE(showsPicture(part<QToolButton>(u"RecImage"_s), part<QToolButton>(u"UpImage"_s)));
+    EXPECT_EQ(shownPictures(u"RecImage"_s), QStringList{u"UpImage"_s});
 
     // "Hide Variable Panel" closes the variable section.
     action(u"Hidepanel1"_s)->trigger();
     settle();
     EXPECT_FALSE(action(u"Variable2"_s)->isChecked());
     EXPECT_LE(part<TPane>(u"Pane2"_s)->height(), kOpenPaneHeight);
+    // The menu item has to leave the same picture as the section's own button, and only there.
+    EXPECT_EQ(shownPictures(u"VarImage"_s), QStringList{u"dnImage"_s});
+    for (const QString &button : {u"RecImage"_s, u"CodeImage"_s})
+        EXPECT_EQ(shownPictures(button), QStringList{u"UpImage"_s}) << button.toStdString();
     // The height given up by the closed section has to go to the others, so the three sizes still
     // add up to the column.
     EXPECT_EQ(part<TPane>(u"Pane1"_s)->PaneSize() + part<TPane>(u"Pane2"_s)->PaneSize() + part<TPane>(u"Pane3"_s)->PaneSize(),
@@ -375,8 +405,12 @@
     EXPECT_LE(part<TPane>(u"Pane1"_s)->height(), kOpenPaneHeight);
     EXPECT_LE(part<TPane>(u"Pane2"_s)->height(), kOpenPaneHeight);
     // Only the maximised section offers MinImage; the others go on offering MaxImage.
-    EXPECT_TRUE(showsPicture(part<QToolButton>(u"MaxCode"_s), part<QToolButton>(u"MinImage"_s)));
-    EXPECT_TRUE(showsPicture(part<QToolButton>(u"MaxRec"_s), part<QToolButton>(u"MaxImage"_s)));
+    EXPECT_EQ(shownPictures(u"MaxCode"_s), QStringList{u"MinImage"_s});
+    EXPECT_EQ(shownPictures(u"MaxRec"_s), QStringList{u"MaxImage"_s});
+    // The sections closed on the way are marked closed like any other, the codes stay marked open.
+    EXPECT_EQ(shownPictures(u"RecImage"_s), QStringList{u"dnImage"_s});
+    EXPECT_EQ(shownPictures(u"VarImage"_s), QStringList{u"dnImage"_s});
+    EXPECT_EQ(shownPictures(u"CodeImage"_s), QStringList{u"UpImage"_s});
 
     click(part<QToolButton>(u"MaxCode"_s));
     EXPECT_TRUE(action(u"Record1"_s)->isChecked());
@@ -384,7 +418,10 @@
     EXPECT_TRUE(action(u"Code2"_s)->isChecked());
     for (TPane *pane : panes())
         EXPECT_GT(pane->height(), kOpenPaneHeight) << pane->objectName().toStdString();
-    EXPECT_TRUE(showsPicture(part<QToolButton>(u"MaxCode"_s), part<QToolButton>(u"MaxImage"_s)));
+    EXPECT_EQ(shownPictures(u"MaxCode"_s), QStringList{u"MaxImage"_s});
+    // Reopening has to bring the open picture back along with the height.
+    for (const QString &button : {u"RecImage"_s, u"VarImage"_s, u"CodeImage"_s})
+        EXPECT_EQ(shownPictures(button), QStringList{u"UpImage"_s}) << button.toStdString();
 
     // Closing the last open section with the code picture brings the variables back.
     click(part<QToolButton>(u"MaxCode"_s));
@@ -392,6 +429,9 @@
     EXPECT_FALSE(action(u"Code2"_s)->isChecked());
     EXPECT_TRUE(action(u"Variable2"_s)->isChecked());
     EXPECT_GT(part<TPane>(u"Pane2"_s)->height(), kOpenPaneHeight);
+    // One click closes one section and opens another, so both pictures have to change.
+    EXPECT_EQ(shownPictures(u"CodeImage"_s), QStringList{u"dnImage"_s});
+    EXPECT_EQ(shownPictures(u"VarImage"_s), QStringList{u"UpImage"_s});
 }
 
 TEST_F(MainWindowLayoutTest, DraggingASectionShutMarksItClosed)
@@ -410,7 +450,9 @@
     settle();
     // Dragging has to leave the same tick and picture as closing the section with its button.
     EXPECT_FALSE(action(u"Record1"_s)->isChecked());
-    EXPECT_TRUE(showsPicture(part<QToolButton>(u"RecImage"_s), part<QToolButton>(u"dnImage"_s)));
+    EXPECT_EQ(shownPictures(u"RecImage"_s), QStringList{u"dnImage"_s});
+    // The variables take the room the cases give up, so they are still marked open.
+    EXPECT_EQ(shownPictures(u"VarImage"_s), QStringList{u"UpImage"_s});
 }
 
 TEST_F(MainWindowLayoutTest, ClosedSectionsStayShutWhenTheWindowGrows)
@@ -427,6 +469,9 @@
     // pass on the old height and prove nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return part<TSplitterWnd>(u"LeftPanel"_s)->height() > 800; }, 5000));
     EXPECT_EQ(part<TPane>(u"Pane1"_s)->PaneSize(), 23);
+    // The new layout must not touch the pictures either.
+    EXPECT_EQ(shownPictures(u"RecImage"_s), QStringList{u"dnImage"_s});
+    EXPECT_EQ(shownPictures(u"VarImage"_s), QStringList{u"UpImage"_s});
     EXPECT_FALSE(action(u"Record1"_s)->isChecked());
 }
 
